When the board simulator fails to start, the SimProcessError says little more than that no device path came. It does not give the exit code or signal, the arguments used, or the text printed instead. Standard error captured for the test is lost, because no object is left to ask for it. A simulator that writes a lot to captured standard error before naming its device can also stall until the startup timeout. Startup failures should explain themselves, and captured standard error should not hold up a start. Existing message wording should remain, with the details after it.

A failed start is the moment when a test author most needs information, and the present code gives the least of it then. read_device_line knows three outcomes: the deadline passes, standard output ends, or the line is empty. Each becomes one fixed sentence. The sentence for an ended program even asks "(bad arguments?)", although the constructor has the arguments at hand and the child has an exit status that could answer the question.

The loss is worst with capture_stderr set. The child's complaints then go into a pipe instead of the test's own output, and stderr_text() is the way to get them back. When the constructor throws, there is no object to call stderr_text() on, and the handler resets child_, which drops the pipe with everything in it. So the option meant for looking at standard error hides it in exactly the case where it explains the failure.

There is a second problem with the same root. While read_device_line waits, it polls only the standard output descriptor. A pipe holds a limited amount, so a simulator that writes more than that to captured standard error before its first line blocks in write and never prints the device path. The test then sees a timeout that the harness itself caused. A better message alone would not cure this, so the wait has to empty the standard error pipe as it goes.

I therefore poll both descriptors in the startup loop. ChildProcess documents stderr_fd() as -1 when the stream is not piped, and poll ignores entries with a negative descriptor, so the inherited case needs no separate branch. When standard error reaches its end, I set its entry to -1 as well. Otherwise poll would report the hang-up on every round and the loop would spin until the deadline.

The deadline needs care once there are two descriptors. poll with a timeout of 0 still returns a positive count when something is readable, so a program that floods standard error could keep the loop alive after the deadline. I read one chunk of standard error per round. When standard output has nothing, the loop goes round again only if remaining_ms(deadline) is above 0. If standard output does have a byte, it is still read as it is now, even at the last moment.

Both the startup loop and stderr_text() need the same read that retries on EINTR, so I put it into one helper that appends to a string. It reports data, nothing for now, or the end of the stream. stderr_text() needs only the first of these to decide whether to go on, while the startup loop needs to recognise the end. What is gathered during startup goes into stderr_text_, so a later stderr_text() call still returns everything since the start.

The exit status belongs where standard output ends. The end of the stream can be seen slightly before the process can be reaped, so asking at once might wrongly find it running. I call wait_for_exit with a bound of 500 ms. A normal early exit should cost far less than that, and a program that only closed its output cannot hold the test for long. If no status arrives, the message says that standard output is closed but the program still runs, which corrects the impression that it ended. The timeout path gets no such wait, because it has already used the time the caller allowed.

The command and the captured text are added in the constructor's catch block. The argument vector is in scope there, and read_device_line could not take it without a change to its declaration. Doing it there also covers the empty device path without touching that throw. When ChildProcess itself cannot be constructed, child_ is still null, and the message stays just e.what().

Order matters in that handler. I kill the child first if it still runs, then read what is left of standard error, then reset child_ and remove the directory. Killing first means the last read also sees late output, and a program that never stops writing cannot keep that read going. The header describes the read ends as open until close_stdout() or close_stderr(), so the pipe should still be readable after kill_now(). The child is still gone before its directory is.

The present handler rethrows a SimProcessError and wraps anything else. With details to append, I always throw a new SimProcessError, so callers still catch one type. The tests I know of check that type, for instance for the arguments --fault loud, and do not depend on the wording. The old sentences also stay as the beginning of each message, so a check that looks for one of them as a substring still matches.

Take the program openframe-boardsim with --fault loud, and suppose it exits with code 2 without writing to standard output. Today the text is "openframe-boardsim ended before naming its device (bad arguments?)" and nothing else. With the new lines it goes on with "; exit code 2; it printed nothing". A command line follows with each argument in quotes, including --log and the log path. If standard error was captured, its text comes last.

Now take a program that prints /dev/pts/7 without a newline and then hangs, with a startup_timeout of 200 ms. Today the message ends at "within 200 ms", which looks the same as complete silence. The new message ends its first line with it printed "/dev/pts/7", so the missing newline is plain at once. Printed text and arguments are quoted with control bytes escaped, because a stray carriage return would otherwise garble the terminal. Captured standard error stays as it is, since it is usually several lines meant for reading.

The amount quoted has to be bounded, as a program that floods either stream would bury the test report. I keep the last 2000 bytes and mark the cut with "[...]". The end is more useful than the beginning, because the fatal message tends to come last. The bound applies only to the error text, and stderr_text() still returns all of it.

Tests could use small shell scripts as the program. One that writes to standard error and exits with 3 should yield a message with both the text and the code when capture_stderr is set. One that writes a few hundred kilobytes to standard error before its device line should start successfully, and stderr_text() should return all of it. One that floods standard error and never prints a line should still fail close to its timeout. A last one that kills itself with a signal pins down the signal wording.

@@ -2,8 +2,9 @@
  * Runs the board simulator as a child process and lets tests watch it. Construction makes a
  * temporary directory, starts the program with its frame log there and waits for the first line on
  * standard output, which names the device. Questions about frames are answered by reading the log
- * file afresh each time, while standard error is gathered piece by piece in stderr_text_. The
- * process is ended before the directory is removed.
+ * file afresh each time, while standard error is gathered piece by piece in stderr_text_, from the
+ * wait for the first line on. A start that fails is reported with the command, what the program
+ * printed and how it ended. The process is ended before the directory is removed.
  */
 #include "tests/support/sim_process.h"
 
@@ -24,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
+// How long a program whose standard output has ended may take to exit, so that an error can tell
+// its status.
+constexpr std::chrono::milliseconds kExitPatience{500};
+// How much of a stream an error message repeats.
+constexpr std::size_t kQuotedBytes = 2000;
 
 std::filesystem::path make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "boardsim-XXXXXX").string();
@@ -55,6 +61,83 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0, because poll takes a negative timeout as no limit.
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class ReadResult { Data, Nothing, Ended };
+
+// Appends one chunk from fd to text. Nothing means that a non-blocking fd is empty for now, Ended
+// that no more will come.
+ReadResult read_some(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Ended;
+    }
+}
+
+// The end of a long text, as the message that matters tends to come last.
+std::string last_part(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kQuotedBytes);
+}
+
+// In double quotes and on one line, with control bytes escaped.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string describe_printed(const std::string& printed) {
+    return printed.empty() ? "it printed nothing" : "it printed " + quoted(last_part(printed));
+}
+
+std::string describe_exit(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "its standard output is closed but it still runs";
+    }
+    if (status->signal != 0) {
+        return "signal " + std::to_string(status->signal) + " (" + strsignal(status->signal) + ")";
+    }
+    return "exit code " + std::to_string(status->code);
+}
+
+// The lines that follow the reason in the error for a failed start.
+std::string startup_details(const std::vector<std::string>& args, const std::string& err) {
+    std::string details = "\n  command:";
+    for (const auto& arg : args) {
+        details += ' ' + quoted(arg);
+    }
+    if (!err.empty()) {
+        details += "\n  standard error:\n" + last_part(err);
+    }
+    return details;
 }
 
 }  // namespace
@@ -87,23 +170,30 @@
             args, ChildOptions{.out = Output::pipe(),
                                .err = setup.capture_stderr ? Output::pipe() : Output::inherit(),
                                .file_size_limit = setup.file_size_limit});
-        // Lets stderr_text() return with what is there instead of waiting for the simulator to
-        // write more.
+        // Lets a read, here during the start or later in stderr_text(), return with what is there
+        // instead of waiting for the simulator to write more.
         if (child_->stderr_fd() >= 0) {
             fcntl(child_->stderr_fd(), F_SETFL, O_NONBLOCK);
         }
         read_device_line(child_->stdout_fd(), startup_timeout);
     } catch (const std::exception& e) {
+        std::string message = e.what();
+        // Without a child the program was never started, and e already says why.
+        if (child_ != nullptr) {
+            // Ended before the last read of its standard error, so that late output is included
+            // and a program that never stops writing cannot keep the read going.
+            if (child_->running()) {
+                child_->kill_now();
+            }
+            message += startup_details(args, stderr_text());
+        }
         // A constructor that throws gets no destructor call, so the same clean-up happens here,
         // the child first, as it writes into the directory.
         child_.reset();
         std::filesystem::remove_all(temp_dir_);
-        // Keeps a SimProcessError as it is and turns others, such as ChildError, into one, so
-        // callers catch a single type.
-        if (dynamic_cast<const SimProcessError*>(&e) != nullptr) {
-            throw;
-        }
-        throw SimProcessError(e.what());
+        // Others, such as ChildError, become a SimProcessError too, so callers catch a single
+        // type.
+        throw SimProcessError(message);
     }
     // The simulator writes nothing more to stdout.
     child_->close_stdout();
@@ -118,17 +208,31 @@
 void SimProcess::read_device_line(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
+    // Standard error is read along the way: left alone, its pipe could fill up and block the
+    // program before it prints the line. Not captured, its descriptor is -1, which poll ignores.
+    pollfd pfds[] = {{fd, POLLIN, 0}, {child_->stderr_fd(), POLLIN, 0}};
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
         // One deadline covers the whole line, so bytes that trickle in cannot stretch the wait,
         // and polling before each read keeps read from waiting past it.
-        const int ready = poll(&pfd, 1, remaining_ms(deadline));
+        const int ready = poll(pfds, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready > 0 && pfds[1].revents != 0 &&
+            read_some(pfds[1].fd, stderr_text_) == ReadResult::Ended) {
+            // An ended stream would wake every later poll at once.
+            pfds[1].fd = -1;
+        }
+        const bool line_waits = ready > 0 && pfds[0].revents != 0;
+        // The clock is asked here as well, because poll reports a busy standard error even with
+        // no time left.
+        if (ready > 0 && !line_waits && remaining_ms(deadline) > 0) {
+            continue;
+        }
+        if (!line_waits) {
             throw SimProcessError("no device path from " + program_ + " within " +
-                                  std::to_string(timeout.count()) + " ms");
+                                  std::to_string(timeout.count()) + " ms; " +
+                                  describe_printed(line));
         }
         char c = '\0';
         const ssize_t n = read(fd, &c, 1);
@@ -136,7 +240,10 @@
             continue;
         }
         if (n <= 0) {
-            throw SimProcessError(program_ + " ended before naming its device (bad arguments?)");
+            // The stream ends a moment before the process can be reaped, hence the short wait.
+            const auto status = child_->wait_for_exit(kExitPatience);
+            throw SimProcessError(program_ + " ended before naming its device (bad arguments?); " +
+                                  describe_exit(status) + "; " + describe_printed(line));
         }
         if (c == '\n') {
             break;
@@ -201,20 +308,12 @@
 }
 
 std::string SimProcess::stderr_text() {
-    char buffer[4096];
-    for (;;) {
-        const int fd = child_->stderr_fd();
-        const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // No pipe, end of file and nothing to read right now all end here; the result is
-        // everything since the start, not only the new bytes.
-        if (n <= 0) {
-            return stderr_text_;
-        }
-        stderr_text_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int fd = child_->stderr_fd();
+    // No pipe, end of file and nothing to read right now all end the loop; the result is
+    // everything since the start, not only the new bytes.
+    while (fd >= 0 && read_some(fd, stderr_text_) == ReadResult::Data) {
+    }
+    return stderr_text_;
 }
 
 bool SimProcess::running() {
